Some COMTRADE export and reader tests use an export or a parsed record without first confirming that it exists, so a regression there can crash the test program instead of reporting a failed check. These tests should fail with a clear message and let the remaining tests run. The case with a surplus sample should also confirm that the declared samples are still read.

`captureComtrade` returns an optional, which is empty when a capture is refused, and the result of `readBack` is tested and dereferenced like an optional too. In the multiplier checks, `exact` is asserted, but its parsed record is dereferenced at once for `timeMult`. `tenMore` is used without any check, and so is its record. The line and field count test has the same problem: `files` is dereferenced inside the first assertion, and the surplus-sample check reads `damage` straight from the returned record. Dereferencing an empty optional is undefined behaviour, so a regression there can end the whole process before the other tests have run.

Take x = {0, 10000000000} with no title, which needs a multiplier of 10. If the exporter wrongly refused it, the present code would read `tenMore->cfg` from an empty optional. With the new assertion on `tenMore`, the test stops there with an ordinary failure. If the export succeeds but the reader rejects it, the assertion on `tenMoreBack` stops the test and prints the configuration text, which is what I need to see which field is wrong. On a working program the expected multipliers are still 1 and 10.

I prefer named results with `ASSERT_TRUE` over calling `value()` on the optional. `value()` would throw, and the failure would then describe a bad optional access rather than the export or the file that caused it. I also keep the checks in the test bodies, because a fatal assertion inside a helper only returns from that helper, and the caller would still go on to dereference the result.

The surplus-sample check has a second weakness. Its comment says that the declared samples are read and the rest is said, yet only a non-empty `damage` is checked. The capture has x = {0, 1} and y = {1, 2}, and the appended row is `3,2,3`. A reader that reported damage but returned three samples, or none, would pass today. The new expectations require stamps {0, 1} and raw values {1, 2}. I also require empty `damage` on the untouched output, because otherwise a reader that always reported damage would satisfy the check. That should hold for the exporter's own consistent files.

The malformed-row case depends on `replace` finding `2,1,2` in the data. If the exporter's row format changed, the replacement would do nothing, the reader would accept the intact data, and the failure would blame the reader. Asserting that `badField` differs from `files->dat` separates a stale test setup from a reader that is too lenient, and printing the data shows what the row looks like now. The two rejection expectations keep their meaning, and nothing outside the tests has to change.

@@ -297,9 +297,14 @@
     // multiplier stays 1, but 10000000000 needs eleven and raises it to 10.
     const auto exact = captureComtrade(capture({0, 9999999999}, {1, 2}), kStart);
     ASSERT_TRUE(exact);
-    EXPECT_EQ(readBack(exact->cfg, exact->dat)->timeMult, 1);
+    const auto exactBack = readBack(exact->cfg, exact->dat);
+    ASSERT_TRUE(exactBack) << exact->cfg.data();
+    EXPECT_EQ(exactBack->timeMult, 1);
     const auto tenMore = captureComtrade(capture({0, 10000000000}, {1, 2}), kStart);
-    EXPECT_EQ(readBack(tenMore->cfg, tenMore->dat)->timeMult, 10);
+    ASSERT_TRUE(tenMore);
+    const auto tenMoreBack = readBack(tenMore->cfg, tenMore->dat);
+    ASSERT_TRUE(tenMoreBack) << tenMore->cfg.data();
+    EXPECT_EQ(tenMoreBack->timeMult, 10);
 }
 
 // COMTRADE needs strictly increasing, non-negative x. Repeated or decreasing x is refused in both
@@ -366,15 +371,25 @@
     // The exporter's own output is first confirmed readable, so each later failure is caused by
     // the single change made in that check.
     const auto files = captureComtrade(capture({0, 1}, {1, 2}), kStart);
-    ASSERT_TRUE(readBack(files->cfg, files->dat));
+    ASSERT_TRUE(files);
+    const auto intact = readBack(files->cfg, files->dat);
+    ASSERT_TRUE(intact) << files->cfg.data();
+    // Undamaged as exported, so damage reported below comes from the surplus sample.
+    EXPECT_TRUE(intact->damage.isEmpty()) << files->dat.data();
     // A trailing cfg line is a hard error and yields no record.
     EXPECT_FALSE(readComtrade(files->cfg + "extra\r\n", files->dat).record);
     // More samples than endsamp: the declared ones are read, and the rest is said.
-    EXPECT_FALSE(readBack(files->cfg, files->dat + "3,2,3\r\n")->damage.isEmpty());
+    const auto surplus = readBack(files->cfg, files->dat + "3,2,3\r\n");
+    ASSERT_TRUE(surplus) << files->cfg.data();
+    EXPECT_FALSE(surplus->damage.isEmpty());
+    EXPECT_EQ(ints(surplus->stamps), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(ints(surplus->analogs[0].raw), (std::vector<std::int64_t>{1, 2}));
     // With no titles, the second data line is sample 2, stamp 1 µs, value 2. Appending a field
     // gives it one column too many, which the reader rejects outright rather than reporting it as
     // damage.
     QByteArray badField = files->dat;
     badField.replace("2,1,2", "2,1,2,0");
+    // If the row was not found, the data is still intact and the check below would blame the reader.
+    ASSERT_NE(badField, files->dat) << files->dat.data();
     EXPECT_FALSE(readComtrade(files->cfg, badField).record);
 }
